When a test that downloads from the local file host fails, the host gives no hint why. It does not say that it failed to get a port, that a path was asked for which nobody had offered, that a client left before its request was complete, or that a trickled body broke off halfway. Please make the host explain these cases, and let a developer follow each connection from start to end when they ask for it. A failed start should always be reported. Everything else must stay silent in an ordinary run, and the answers themselves must not change.

The constructor calls m_server.listen() and drops the result. If the call fails, the object still comes up, connects newConnection and looks healthy, but no connection can ever arrive. A test then sees only a refused or failed download and has to guess that the host is the cause. QTcpServer already knows the reason and offers it through errorString(), so the information exists and is merely thrown away.

The other silent cases lie in the handling of a connection. A path that is missing from m_dateien gets a plain 404, and the client sees a status but not what the host had on offer. If the request head is not complete, the readyRead handler simply returns, and if the client then goes away, the socket is deleted without a word. In tropfen() the shared buffer rest shows exactly how much of the body is still to go, but nobody reads it when the connection ends early.

I want one QLoggingCategory for the host, defined in this source file, with QtWarningMsg as its threshold. The failed listen() is a warning, because a host without a port is of no use to any test. Everything else is a debug message. A 404, a short body or an aborted download is often exactly what a test wants to provoke, so a warning there would put noise into passing runs and could upset a test that watches for warnings. A developer who needs the trace sets the rule kx.test.dateihost.debug=true through QT_LOGGING_RULES, without rebuilding.

The host already offers anfragen() and the nachAntwort() observer, and a test could print from those. That would not be enough. Both deal only in paths, so they cannot tell of a request that never became complete, nor of a body that stopped in the middle, and each test would have to wire up its own output. Logging inside the host covers all of its users, such as the update fixture and the network tests, without touching them.

Several connections can be open at the same time, so each message needs something to tell them apart. The client's port does that well, because it is short and differs between connections that are open together. I read peerPort() once, when the connection is taken from the server, and let the handlers capture the value. That way the message about the end of the connection does not depend on what the socket still reports after it has disconnected. tropfen() keeps its signature, since it is declared in the header, and reads the port itself while the request is being answered.

Take a host that offers /a.bin and /b.bin and a client that asks for /a.bin?x=1. Today pfad is /a.bin?x=1, the lookup finds nothing, the client gets its 404, and that is all anyone learns. With debug output on, the host still sends the same 404, but it also prints the client's port, the path /a.bin?x=1 and the list of /a.bin and /b.bin. The mismatch is then obvious at a glance. The list comes from a small helper that is called only as an argument of qCDebug, so it costs nothing while the category is quiet.

For a path that is found, one message gives the status and the real size of the body. The header lets an entry announce a length that it does not deliver, or leave the length out, and these are the entries whose downloads look most puzzling from outside. So a second message follows only when there is no Content-Length, or when laenge differs from the size of inhalt. With an announced length of 100 and 40 bytes of content, the trace names both numbers. An ordinary entry gets just the one message.

For the trickled body, a second handler on disconnected looks at rest. Suppose the body has three bytes and the client leaves after the first has been written. Today the timer goes away with the socket and no trace remains. Afterwards the host says that 2 of 3 bytes were not written. When the body runs out normally, rest is empty by the time the host closes the connection, so this message does not appear and only the general one about the closed connection is printed.

The handlers on disconnected need some care about lifetime. The header declares m_server before the map and the other members, so it is destroyed after them, and a socket that is still open at that point can probably emit disconnected during its own destruction. The new handlers therefore capture only values and shared buffers, never this, and do not touch m_dateien. For the same reason the text says that the connection ended and does not claim that the client ended it. The existing connection to deleteLater stays as it is.

The bytes on the wire, the order of the recorded paths and the call to the observer are unaffected, so the existing tests need no change. If someone wants to pin the output down, a message handler together with an enabled category can check the 404 message for the requested and the offered path, and a trickled download that is aborted can check for the remaining count. It is also worth checking that with the default rules none of these cases prints anything. A failing listen() is hard to force with port 0, so I would leave that branch to reading.

@@ -6,14 +6,35 @@
  */
 #include "support/DateiHost.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace kx::test {
 
+namespace {
+
+// Quiet below warnings, since tests provoke most of these cases on purpose. The rule
+// "kx.test.dateihost.debug=true" in QT_LOGGING_RULES shows every connection, each message led by
+// the client's port.
+Q_LOGGING_CATEGORY(lcDateiHost, "kx.test.dateihost", QtWarningMsg)
+
+QStringList angeboten(const std::map<QString, DateiHost::Datei>& dateien)
+{
+    QStringList pfade;
+    for (const auto& eintrag : dateien)
+        pfade.append(eintrag.first);
+    return pfade;
+}
+
+} // namespace
+
 DateiHost::DateiHost()
 {
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (m_server.listen(QHostAddress::LocalHost, 0))
+        qCDebug(lcDateiHost) << "listening on port" << m_server.serverPort();
+    else
+        qCWarning(lcDateiHost) << "cannot listen on the local host:" << m_server.errorString();
     connect(&m_server, &QTcpServer::newConnection, this, &DateiHost::verbindung);
 }
 
@@ -28,10 +49,14 @@
         // A request head may arrive in several pieces; the handler shares ownership of this
         // buffer, so it lasts between the calls.
         auto puffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, puffer] {
+        const quint16 port = socket->peerPort();
+        qCDebug(lcDateiHost) << port << "connected";
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, puffer, port] {
             puffer->append(socket->readAll());
-            if (!puffer->contains("\r\n\r\n"))
+            if (!puffer->contains("\r\n\r\n")) {
+                qCDebug(lcDateiHost) << port << "request head incomplete after" << puffer->size() << "bytes";
                 return;
+            }
             const QList<QByteArray> erste = puffer->left(puffer->indexOf("\r\n")).split(' ');
             // "GET /a.bin HTTP/1.1" yields "/a.bin"; a line without a second word yields an empty
             // path instead of an out-of-range access.
@@ -39,6 +64,8 @@
             m_anfragen.append(pfad);
             const auto it = m_dateien.find(pfad);
             if (it == m_dateien.end()) {
+                qCDebug(lcDateiHost) << port << "asks for" << pfad << "but the host offers only"
+                                     << angeboten(m_dateien);
                 socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 socket->disconnectFromHost();
             } else {
@@ -52,6 +79,13 @@
                     kopf += "ETag: \"" + d.etag + "\"\r\n";
                 if (!d.weiterleitung.isEmpty())
                     kopf += "Location: " + d.weiterleitung + "\r\n";
+                qCDebug(lcDateiHost) << port << "asks for" << pfad << "and gets status" << d.status << "with"
+                                     << d.inhalt.size() << "bytes";
+                if (d.ohneLaenge)
+                    qCDebug(lcDateiHost) << port << "is told no Content-Length";
+                else if (laenge != d.inhalt.size())
+                    qCDebug(lcDateiHost) << port << "is told a Content-Length of" << laenge << "instead of"
+                                         << d.inhalt.size();
                 socket->write(kopf + "\r\n");
                 if (d.tropfenMs > 0) {
                     tropfen(socket, d.inhalt, d.tropfenMs);
@@ -65,6 +99,14 @@
             if (m_nachAntwort)
                 m_nachAntwort(pfad);
         });
+        // May still run while the host is being destroyed, so it holds values only and not the host.
+        connect(socket, &QTcpSocket::disconnected, socket, [puffer, port] {
+            if (puffer->contains("\r\n\r\n"))
+                qCDebug(lcDateiHost) << port << "connection ended";
+            else
+                qCDebug(lcDateiHost) << port << "connection ended before the request head was complete, after"
+                                     << puffer->size() << "bytes";
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -74,6 +116,13 @@
     // Being a child of the socket, the timer goes when the client leaves early.
     auto* uhr = new QTimer(socket);
     auto rest = std::make_shared<QByteArray>(inhalt);
+    // The host closes only once the rest is empty; anything left here means the body broke off.
+    connect(socket, &QTcpSocket::disconnected, socket,
+            [rest, gesamt = inhalt.size(), port = socket->peerPort()] {
+        if (!rest->isEmpty())
+            qCDebug(lcDateiHost) << port << "connection ended with" << rest->size() << "of" << gesamt
+                                 << "bytes not written";
+    });
     connect(uhr, &QTimer::timeout, socket, [socket, uhr, rest] {
         // The close takes a tick of its own: three bytes at 10 ms end after about 40 ms.
         if (rest->isEmpty()) {
